The GUI tests for Stop and for closing the window during a remote run know only one kind of stalled host: one that hangs after the first bytes of the start page. A host can also leave the retrieve command unanswered, or accept it and then send no data, and neither test covers that. Please have both tests cover all three stalls, with each result reported under a readable name, so that a window that waits on such a host is caught. The host delete test should keep its checks and run against a server without a prepared transfer stall.

At present init builds one FtpServer for every test, and its stallOn is fixed to "RETR:2:trickle". The first RETR is the check of the start file, and the second, for the start page, hangs after its first bytes. So the Stop test and the closing test both meet a host that has already begun to send the page, and no other kind of silence during the transfer.

That is a narrow sample of how a host goes quiet. FtpServer also knows "silent", where listings and RETR get no answer, and "data", where the host replies 150 and then sends nothing. These leave the client at different points of a retrieval: waiting for a reply on the control connection, waiting for the first byte on the data connection, or waiting for more bytes. A stop that is noticed in one of those waits is not thereby proven in the others.

The limits of the FTP component show why this matters. By default it allows 30 seconds for a reply and cuts off a transfer that moves less than 1 byte per second for 30 seconds. If Stop were ignored in one of these waits, the user would probably look at a stuck window for about that long. FtpXCtl promises that, while the stop flag is true, a connect, listing or file transfer ends within a second with a failure. The promise makes no exception for a missing reply or an empty data connection, so I expect the new cases to hold with the program as it stands.

The natural form is a data-driven test. The scenario and the checks are the same for each stall, and only the stallOn value differs, so copying the test bodies would give me six functions to keep in step. With _data slots, Qt Test runs the whole body once per row and reports the row's name with a failure. Both tests need the same rows, so a static AddStallRows fills the table and each _data slot only calls it.

The difficulty is where the server starts. Because init runs before every test function, including one that has no table, it cannot simply QFETCH a column: hostDeleteLeavesTheWindowFree has no data. Looking at the current data tag inside init would work, but it would tie the set-up to row names. I prefer to leave only the Fixture in init and to move the server into StartServer, which takes the stallOn text as an argument.

StartStalledRun then takes the same text and calls StartServer as its first step. That order matters, because the helper reads m_server->Options() and m_server->Port() right afterwards to fill in the profile dialog. The main window may exist before the server does: it learns the port only through the dialog that this helper answers. Since cleanup resets both m_server and the fixture, and Qt Test calls init and cleanup around each data row, each row gets a fresh site copy and a fresh RETR count.

Take the row with "RETR:2:silent". Under the present lines this value cannot occur: options.stallOn is always "RETR:2:trickle", so the client has a reply and some bytes when Stop is clicked. Under the new lines the first RETR is served, the second gets no reply, and Stop is clicked while the component waits for one. The row named "no reply to RETR" therefore exercises a wait that the suite does not reach today.

With "RETR:2:data" the second RETR is answered with 150, and then the data connection stays empty. Here the client has passed the reply but has no byte of the page. The third row, "hangs mid-page", passes "RETR:2:trickle" exactly as init does now, so the existing case stays covered in both tests with the same value.

StartStalledRun waits until the second retrieval of the start page has been announced, and then another 500 milliseconds. The announcement must come before the transfer ends, because the existing stall never lets that transfer end and the helper still counts it. I therefore expect the same wait to suit the other two stalls. The comment at that pause says that the first bytes have arrived, which would be false for two of the rows, so it has to speak of whatever the host sends before the stall.

The host delete test needs one adjustment, because init no longer gives it a server. It calls StartServer with no argument before it reads the port into the profile. Its stallOn is then empty, which is the default of FtpServerOptions. That suits the test, since it is about a delete and not about the retrieval of a page, and a stall prepared for the second RETR has no role there. Its own checks remain as they are.

I also considered a stall at the greeting or during a listing for the Stop test. Neither fits StartStalledRun, which recognises the stall by the second retrieval of the start page: a run stuck at the connect would never get that far. Those cases would need their own way to tell that the run has reached the stall, so I keep this work to the retrieval, where the helper already knows.

What the tests should pin down is that each stall meets the same demands as the present one. For Stop, that means the run ends within the second that the test's name states, with the same outcome and message checks for every row. For closing, it means that the window closes just as promptly. I loosen no bound for the new rows, because a host that never answered deserves no more patience than one that stopped halfway. The comment at the top of the tests also has to name the three stalls, as it speaks only of a host that stops mid-page.

@@ -1,5 +1,6 @@
-// Stop and closing the window against a real FTP server that has stopped sending mid-page:
-// the window never waits on the host.
+// Stop and closing the window against a real FTP server that leaves the start page's RETR
+// unanswered, sends no data for it or has stopped sending mid-page: the window never waits on
+// the host.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,14 +24,21 @@
 private slots:
     void init();
     void cleanup();
+    void stopEndsAStalledTransferWithinASecond_data();
     void stopEndsAStalledTransferWithinASecond();
+    void closingTheWindowDuringAStalledTransfer_data();
     void closingTheWindowDuringAStalledTransfer();
     void hostDeleteLeavesTheWindowFree();
 
 private:
-    // Starts a remote run of /www/index.html through the profile dialog and waits until the
-    // start page's transfer has stalled.
-    void StartStalledRun(app::frmMain& w);
+    // The ways a host can stall the start page's transfer, one row each.
+    static void AddStallRows();
+    // Starts the FTP server over a copy of the remote site; stallOn is the option of
+    // FtpServerOptions, empty for a host without a prepared stall.
+    void StartServer(const QString& stallOn = {});
+    // Starts the server with stallOn and a remote run of /www/index.html through the profile
+    // dialog, and waits until the start page's transfer has stalled.
+    void StartStalledRun(app::frmMain& w, const QString& stallOn);
     int Retrievals() const;
 
     std::unique_ptr<Fixture> m_f;
@@ -39,11 +47,23 @@
 
 void RemoteStopTest::init() {
     m_f = std::make_unique<Fixture>();
+}
+
+void RemoteStopTest::AddStallRows() {
+    QTest::addColumn<QString>("stallOn");
+    // The first RETR is the check of the start file; the second, the start page, stalls.
+    // The client waits for the reply on the control connection.
+    QTest::newRow("no reply to RETR") << "RETR:2:silent";
+    // The host has answered 150; the client waits for the first byte.
+    QTest::newRow("reply without data") << "RETR:2:data";
+    // The first bytes have come; then the whole server hangs.
+    QTest::newRow("hangs mid-page") << "RETR:2:trickle";
+}
+
+void RemoteStopTest::StartServer(const QString& stallOn) {
     testsupport::FtpServerOptions options;
     options.root = m_f->CopyFixture("remote/site").toStdString();
-    // The first RETR is the check of the start file; the second, the start page, hangs after
-    // its first bytes.
-    options.stallOn = "RETR:2:trickle";
+    options.stallOn = stallOn.toStdString();
     m_server = std::make_unique<testsupport::FtpServer>(options);
 }
 
@@ -58,7 +78,8 @@
         std::count(messages.begin(), messages.end(), "Retrieving /www/index.html"));
 }
 
-void RemoteStopTest::StartStalledRun(app::frmMain& w) {
+void RemoteStopTest::StartStalledRun(app::frmMain& w, const QString& stallOn) {
+    StartServer(stallOn);
     const testsupport::FtpServerOptions& options = m_server->Options();
     const QString port = QString::number(m_server->Port());
     WhenModal(
@@ -80,15 +101,20 @@
     w.findChild<QToolButton*>("cmdStart")->click();
     QVERIFY(w.IsRunning());
     QTRY_COMPARE_WITH_TIMEOUT(Retrievals(), 2, 20000);
-    // The first bytes have arrived; nothing more will.
+    // Whatever the host sends before the stall has arrived; nothing more will.
     QTest::qWait(500);
     QVERIFY(w.IsRunning());
 }
 
+void RemoteStopTest::stopEndsAStalledTransferWithinASecond_data() {
+    AddStallRows();
+}
+
 void RemoteStopTest::stopEndsAStalledTransferWithinASecond() {
+    QFETCH(QString, stallOn);
     auto w = m_f->MakeWindow();
     w->show();
-    StartStalledRun(*w);
+    StartStalledRun(*w, stallOn);
     QSignalSpy finished(w.get(), &app::frmMain::runFinished);
     QElapsedTimer timer;
     timer.start();
@@ -101,10 +127,15 @@
     QVERIFY(m_f->program.InvalidReferences.Empty());
 }
 
+void RemoteStopTest::closingTheWindowDuringAStalledTransfer_data() {
+    AddStallRows();
+}
+
 void RemoteStopTest::closingTheWindowDuringAStalledTransfer() {
+    QFETCH(QString, stallOn);
     auto w = m_f->MakeWindow();
     w->show();
-    StartStalledRun(*w);
+    StartStalledRun(*w, stallOn);
     QSignalSpy ended(w.get(), &app::frmMain::programEnded);
     QElapsedTimer timer;
     timer.start();
@@ -117,6 +148,7 @@
 void RemoteStopTest::hostDeleteLeavesTheWindowFree() {
     auto w = m_f->MakeWindow();
     w->show();
+    StartServer();
     common::SiteProfile& profile = m_f->program.profile;
     profile.HOST_NAME = "127.0.0.1";
     profile.HOST_PORT = static_cast<std::int16_t>(m_server->Port());
